Salvaging a broken bank slot is the hardest part of the bank reader to follow. SlotReader::Read finds the slot, tests whether it stands whole, searches for the messages to rebuild it from and rebuilds it, all in one function. The search is steered by a bad flag and by positions that are overwritten as it goes, and the test for a following message is written out twice. Please restructure it so that each step can be read and checked by itself, and the conditions for salvaging a slot are plain. The same bytes must keep giving the same slots, findings and end position.

SlotReader::Read does four jobs in one body. It moves p to the slot's first message, checks whether the three messages stand where a bank holds them, searches for the 255-byte and the 155-byte message when they don't, and rebuilds the image from what it found. The first two jobs are short. The third is where the trouble lies, because its rules are spread over several nested blocks that communicate through shared mutable variables.

Those variables are bad, firstOk, e, s, m2 and m3. Both e and s are reassigned from one block to the next, so what *e means depends on how far the function has got. Failure is recorded by setting bad, and each later block opens by asking about it again. To answer a simple question, such as which message lengths make a slot salvageable, I have to carry all six variables through to the final condition that tests bad, m2 and m3 together.

There is also plain repetition. The test on a following F0 is written out twice: its address bytes must lie inside the data, the first must equal a[0], and the second must not exceed a[1] + 1. Nothing says that the two copies must agree, although they clearly express the same rule. One named function with one comment removes that risk.

Before restructuring, I want to know which conditions really decide the result. The flag firstOk turns out to decide nothing. It is true when the first message is 175 or 255 bytes long, and it only matters when the second message is neither 175 nor 255. If firstOk is false in that case, neither message is 255 bytes long, so m2 is never set and the final condition loses the slot anyway. The whole rule reduces to this: one of the first two messages must have the length of message 2.

The fits lambda is redundant for a similar reason. A position goes into m2 or m3 only when the distance from the start to an F7 that was found in the data gives exactly kSecondLength or kThirdLength. The last byte of that message is therefore inside the data, and the message can't run past the end. The memcpy calls that rely on this stay safe without a second check, provided that the new search also returns only positions whose length it has measured against a found F7.

So I move the search into a private member, FindMessages, which returns either both positions or nothing. The pair is a small struct, SalvagedMessages, with the members second and third. Every failure becomes an early return, which makes bad unnecessary, and each start and end gets its own const name. I number them by their place in the search, because the message at the second place may be message 2 or message 3 of the image, and a name like secondEnd would suggest otherwise.

The helpers at and addressed are lambdas inside Read today and capture the length and the address. FindMessages and the next-start test need the same byte access, so they become the members At and Addressed, with the address passed in. The check of the three messages' F0 and F7 positions becomes StandsWhole. It contains the same comparisons as clean, including the bound p + kPatchImageSize <= length, so a slot that is taken directly today is still taken directly.

One detail needs care. The second block computes its length in long long, because the search for the F7 starts at *e + 2 and may hit an F7 that lies before the F0 in s. Say the first message ends at 174, a stray F7 stands at 177 and the next F0 at 180: the present code gets a length of -2, which fits no message. I put this into MessageLength, which gives 0 when the end lies before the start. Zero matches none of the three lengths either, so the outcome is the same, and the casts disappear. The third block relies on size_t wrapping around for the same case, and it can use the same function.

The third search has a stricter rule that is easy to miss. FindEither starts at *e + 2 and stops at an F7 or an F0, and stopping at an F0 means failure. If there is a gap between the previous F7 and the next F0, the search reaches that F0 itself, or an F7 before it, and the slot is lost. In effect the 155-byte message must follow directly. It is tempting to start from the message's own F0 and tolerate a gap, but that would salvage slots that are lost today. I keep the rule and state it in a comment.

As a first example, take slot 0 at p = 0 with one byte missing from message 1. Its F7 is at 173, so the length is 174 and firstOk is false. The next F0 is at 174 with its F7 at 428, which is 255 bytes, so m2 is 174. The last message runs from 429 to 583, which is 155 bytes, so m3 is 429, and Read returns 584 if the rebuilt image is accepted. In the new form length1 is 174 and length2 is 255, so second is 174. The third search then gives third as 429, and the return value is again 584.

As a second example, take a slot whose message 1 is missing altogether. The message at 0 ends at 254 and the next one runs from 255 to 409. Today m2 becomes 0 in the first block, m3 becomes 255 in the second, and the third block is skipped. FindMessages sees length1 as 255 and length2 as 155, so it returns second 0 and third 255 without a third search. The position after the slot is 410 both ways.

The losing paths need the same comparison. With lengths of 174 and 175 the present code is not bad after the second block, so it goes on to look for a third message and only then loses the slot because m2 is empty. The new code returns as soon as neither length is 255. Nothing is written to the slot during the search in either version, so stopping earlier affects neither slot.image nor slot.finding. slot.searched is still set before the search, so a slot whose salvage failed keeps that mark.

I considered only extracting the repeated address test and leaving the flag in place. That would be a smaller change, but the reader would still have to work out that firstOk and fits don't matter. I also considered one loop over up to three messages. The three steps differ in where the F7 search starts, whether an F0 ends it and which lengths count, so a loop would need a condition for each round and would hide those differences. Three straight steps suit the rules better. The rebuilding stays in Read, because it is four short statements and its comment already explains it.

The callers read the findings and the end text, and the bank tests compare the salvaged, damaged and lost slots as well as that text, so they cover this directly. If I add cases, they should pin a shortened message 1, a missing message 1, a stray F7 before the second message's F0, and a gap before the 155-byte message, which must still lose the slot. The position Read returns matters too, since the end message is judged from it after the last slot, so a salvaged last slot would be worth a case of its own.

@@ -14,6 +14,12 @@
 constexpr size_t kFirstLength = kImageMessage1.Size();
 constexpr size_t kSecondLength = kImageMessage2.Size();
 constexpr size_t kThirdLength = kImageMessage3.Size();
+
+// Where the two messages start that a broken slot is rebuilt from.
+struct SalvagedMessages {
+    size_t second; // the 255-byte message
+    size_t third;  // the 155-byte message
+};
 
 // Searches stay inside the data: a position whose message would run past the end is not found.
 std::optional<size_t> FindByte(std::span<const uint8_t> data, size_t from, uint8_t value) {
@@ -26,6 +32,12 @@
     for (size_t i = from; i < data.size(); ++i)
         if (data[i] == a || data[i] == b) return i;
     return std::nullopt;
+}
+
+// The length of a message from its F0 to its F7; 0, which fits no message, for an F7 that stands
+// before the F0.
+size_t MessageLength(size_t start, size_t end) {
+    return end < start ? 0 : end - start + 1;
 }
 
 // An image taken in: its frames decide whether it is a patch at all, its checksums whether it can
@@ -42,6 +54,8 @@
     else slot.finding = slot.searched ? SlotFinding::Salvaged : SlotFinding::Whole;
 }
 
+// Finds the slots in a bank's bytes: each where it stands whole, or else the messages that it can
+// be rebuilt from.
 class SlotReader {
   public:
     explicit SlotReader(std::span<const uint8_t> data) : data(data) {}
@@ -51,21 +65,11 @@
     // message, or nothing when the slot was lost.
     std::optional<size_t> Read(int n, size_t& p, BankSlot& slot) const {
         const PatchAddressBytes a = PatchAddress(n);
-        const size_t length = data.size();
-        auto at = [&](size_t i) -> int { return i < length ? data[i] : -1; };
-        auto addressed = [&](size_t i) {
-            return i + kAddressByte + 2 < length && at(i + kAddressByte) == a[0] &&
-                   at(i + kAddressByte + 1) == a[1] && at(i + kAddressByte + 2) == a[2];
-        };
 
         // The slot's first message, by its address.
-        while (!(data[p] == kSysExStart && addressed(p)) && p < length - 1) ++p;
-
-        const bool clean =
-            p + kPatchImageSize <= length && at(p + kImageMessage1.End()) == kSysExEnd &&
-            at(p + kImageMessage2.start) == kSysExStart && at(p + kImageMessage2.End()) == kSysExEnd &&
-            at(p + kImageMessage3.start) == kSysExStart && at(p + kImageMessage3.End()) == kSysExEnd;
-        if (clean) {
+        while (!(data[p] == kSysExStart && Addressed(p, a)) && p < data.size() - 1) ++p;
+
+        if (StandsWhole(p)) {
             Take(slot, data.subspan(p).first<kPatchImageSize>(), ChecksumRepair::None);
             p += kPatchImageSize;
             return slot.finding == SlotFinding::Lost ? std::nullopt : std::optional(p);
@@ -73,67 +77,77 @@
 
         // Salvage: look for the 255-byte and the 155-byte message of this slot behind p.
         slot.searched = true;
-        std::optional<size_t> m2, m3;
-        bool bad = false;
-        auto fits = [&](size_t start, size_t n) { return start + n <= length; };
-        std::optional<size_t> e = FindByte(data, p + 1, kSysExEnd);
-        bool firstOk = false;
-        if (!e) {
-            bad = true;
-        } else {
-            const size_t len = *e - p + 1;
-            firstOk = len == kFirstLength || len == kSecondLength;
-            if (len == kSecondLength) m2 = p;
-        }
-        std::optional<size_t> s;
-        if (!bad) {
-            s = FindByte(data, *e + 1, kSysExStart);
-            if (!s || *s + kAddressByte + 2 >= length || at(*s + kAddressByte) != a[0] ||
-                at(*s + kAddressByte + 1) > a[1] + 1)
-                bad = true;
-        }
-        if (!bad) {
-            e = FindByte(data, *e + 2, kSysExEnd);
-            if (!e) {
-                bad = true;
-            } else {
-                // An F7 before the message's F0 gives a length that fits no message.
-                const auto len = static_cast<long long>(*e) - static_cast<long long>(*s) + 1;
-                const auto first = static_cast<long long>(kFirstLength);
-                const auto second = static_cast<long long>(kSecondLength);
-                if (!firstOk && len != first && len != second) bad = true;
-                else if (len == second) m2 = s;
-                else if (len == static_cast<long long>(kThirdLength)) m3 = s;
-            }
-        }
-        if (!bad && !m3) {
-            s = FindByte(data, *e + 1, kSysExStart);
-            if (!s || *s + kAddressByte + 2 >= length || at(*s + kAddressByte) != a[0] ||
-                at(*s + kAddressByte + 1) > a[1] + 1) {
-                bad = true;
-            } else {
-                e = FindEither(data, *e + 2, kSysExEnd, kSysExStart);
-                if (!e || data[*e] == kSysExStart) bad = true;
-                else if (*e - *s + 1 == kThirdLength) m3 = s;
-            }
-        }
-        if (bad || !m2 || !m3 || !fits(*m2, kSecondLength) || !fits(*m3, kThirdLength)) {
+        const std::optional<SalvagedMessages> found = FindMessages(p, a);
+        if (!found) {
             slot.finding = SlotFinding::Lost;
             return std::nullopt;
         }
         // Message 1 is rebuilt from message 2, whose first 164 data bytes it repeats; its checksum
         // is computed as the image is taken.
         PatchImage image{};
-        std::memcpy(image.data() + kImageMessage1.start, data.data() + *m2, kFirstLength);
+        std::memcpy(image.data() + kImageMessage1.start, data.data() + found->second, kFirstLength);
         image[kImageMessage1.End()] = kSysExEnd;
-        std::memcpy(image.data() + kImageMessage2.start, data.data() + *m2, kSecondLength);
-        std::memcpy(image.data() + kImageMessage3.start, data.data() + *m3, kThirdLength);
+        std::memcpy(image.data() + kImageMessage2.start, data.data() + found->second, kSecondLength);
+        std::memcpy(image.data() + kImageMessage3.start, data.data() + found->third, kThirdLength);
         Take(slot, image, ChecksumRepair::MessageOne);
         if (slot.finding == SlotFinding::Lost) return std::nullopt;
-        return std::max(*m2 + kSecondLength, *m3 + kThirdLength);
+        return std::max(found->second + kSecondLength, found->third + kThirdLength);
     }
 
   private:
+    // The byte at i, or -1 past the end of the data.
+    int At(size_t i) const { return i < data.size() ? data[i] : -1; }
+
+    // Whether a message that starts at i carries address a.
+    bool Addressed(size_t i, const PatchAddressBytes& a) const {
+        return i + kAddressByte + 2 < data.size() && At(i + kAddressByte) == a[0] &&
+               At(i + kAddressByte + 1) == a[1] && At(i + kAddressByte + 2) == a[2];
+    }
+
+    // Whether the three messages of the image at p start and end where a bank holds them.
+    bool StandsWhole(size_t p) const {
+        return p + kPatchImageSize <= data.size() && At(p + kImageMessage1.End()) == kSysExEnd &&
+               At(p + kImageMessage2.start) == kSysExStart && At(p + kImageMessage2.End()) == kSysExEnd &&
+               At(p + kImageMessage3.start) == kSysExStart && At(p + kImageMessage3.End()) == kSysExEnd;
+    }
+
+    // The next F0 from `from` on, or nothing when its address can't be one of the slot at a.
+    std::optional<size_t> NextStart(size_t from, const PatchAddressBytes& a) const {
+        const std::optional<size_t> start = FindByte(data, from, kSysExStart);
+        if (!start || *start + kAddressByte + 2 >= data.size() || At(*start + kAddressByte) != a[0] ||
+            At(*start + kAddressByte + 1) > a[1] + 1)
+            return std::nullopt;
+        return start;
+    }
+
+    // The 255-byte and the 155-byte message of the slot at address a, among the first three
+    // messages from p on; nothing unless both are there. A message is told by its length, measured
+    // to an F7 in the data, so both lie inside the data.
+    std::optional<SalvagedMessages> FindMessages(size_t p, const PatchAddressBytes& a) const {
+        const std::optional<size_t> end1 = FindByte(data, p + 1, kSysExEnd);
+        if (!end1) return std::nullopt;
+        const size_t length1 = MessageLength(p, *end1);
+
+        const std::optional<size_t> start2 = NextStart(*end1 + 1, a);
+        if (!start2) return std::nullopt;
+        const std::optional<size_t> end2 = FindByte(data, *end1 + 2, kSysExEnd);
+        if (!end2) return std::nullopt;
+        const size_t length2 = MessageLength(*start2, *end2);
+
+        // One of these two must be the 255-byte message; the later one is taken if both are.
+        if (length1 != kSecondLength && length2 != kSecondLength) return std::nullopt;
+        const size_t second = length2 == kSecondLength ? *start2 : p;
+        if (length2 == kThirdLength) return SalvagedMessages{second, *start2};
+
+        // The 155-byte message must follow at once and reach its F7 with no F0 in between.
+        const std::optional<size_t> start3 = NextStart(*end2 + 1, a);
+        if (!start3) return std::nullopt;
+        const std::optional<size_t> end3 = FindEither(data, *end2 + 2, kSysExEnd, kSysExStart);
+        if (!end3 || data[*end3] == kSysExStart) return std::nullopt;
+        if (MessageLength(*start3, *end3) != kThirdLength) return std::nullopt;
+        return SalvagedMessages{second, *start3};
+    }
+
     std::span<const uint8_t> data;
 };
 
